The TGA fuzz target gives up as soon as the decoder refuses an input. A file with a cut header, a colour map or an unsupported pixel depth is therefore only tried on empty frames, and the direct load from the disk never sees it. Nothing would notice a refusal that damages the picture a frame already holds, or a load that overwrites the file it could not read.

For a file of no readable depth, the target should check that a filled frame keeps its size, depth and pixels, that the disk load yields no picture, and that the file stays byte for byte. Please also seed those three kinds of header.

When `reader.Decode` answers 0 at depth 32, `FuzzOneInput` returns at once. The frame used for that decode is declared just above the call, so it is empty, and an empty frame cannot show whether a refusal damages anything. The return also skips the end of the function, where the input is written as `Load.TGA` and read through `LoadFrame`. A refused file therefore never takes that route, although it is the one where the loader may rewrite a file on the disk.

The reader's contract is stronger than what is checked. A failed decode leaves the frame what it had, apart from its palette holder. `LoadFrame` answers true when the frame has pixels afterwards. The writer answers false for a frame without pixels, and a rewritten file replaces the old one only when it is complete. Taken together, a refused header must leave a filled frame alone, must load nothing into an empty one, and must leave the file on the disk as it was. All three can be checked from the target without touching the reader.

I put these checks in `CheckRefused`, called from the refusal branch. It makes a 5 by 3 frame at 32 bits, fills it with the byte 0x5A, keeps a copy of its pixels, and decodes the input into it. The decode must answer 0, and the width, height, depth and pixels must match what was there before. The size is compared before the pixels, so a frame that was resized fails with a clear message before its bytes are compared. The palette is deliberately left out, since the contract lets a failed decode drop it.

The second half needs the same disk load that the end of `FuzzOneInput` performs. Simply removing the early return would send refused files there, but the result of `LoadFrame` is ignored at that point, so a wrong answer would still pass. Copying the scratch file and loader lines into the new check would leave two versions to keep in step. I move them into `LoadFromDisk`, which returns what `LoadFrame` answers. The accepted path calls it with a fresh frame and ignores the answer as it does today.

The call depends on `fileDepth == 0`, not just on a zero width. `GetFileBitDepth` answers 0 for bytes that are not readable, so that value identifies a refusal clearly. A zero answer from `Decode` with a non-zero file depth is a different situation, for which I have no firm promise about the frame, so that case still simply returns. Damaged pixel data is also a separate matter: the reader treats it as a fatal data error, which this target accepts as a clean end for the direct decode, so the new check does not try to cover it.

Take the raw seed cut to 17 bytes, one short of the 18-byte header. Today its decode at depth 32 gives width 0 and the function returns. With the change `fileDepth` is 0, so the same bytes are decoded into the filled frame, which must still be 5 by 3 at 32 bits with every byte 0x5A. Then `Load.TGA` is written with the 17 bytes, the load must answer false with no pixels, and the file must read back as the same 17 bytes.

The second example is the raw seed with byte 16, the pixel depth, set to 16. The reader takes 24 or 32 bits, so this complete header is refused too and ends at the same early return today. Under the new lines it goes through the same checks. It matters because the file says it is uncompressed, which is the kind the loader would normally want to rewrite, so an unchanged `Load.TGA` is a meaningful result here.

Both of these become seeds, along with one whose colour map type and image type are set to 1. They derive from the existing `raw` bytes, so each differs from a readable file only by its cut or its changed header bytes, and the fuzzer starts close to the boundary between accepted and refused. The three seeds should pin down the whole contract: the frame kept, nothing loaded, and the file untouched. The opening comment also needs a sentence on this, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // TGA files: the decoder at every frame depth, into a fresh frame and into
 // one whose buffer it reuses, then the loader from the disk (which rewrites
 // a file that is not run-length coded). A file that decodes to 32 bits must
-// survive being written again and read back pixel for pixel. The input is
+// survive being written again and read back pixel for pixel. A file of no
+// readable depth must leave a frame and the disk as they were. The input is
 // also a picture of the player's folder laid over an installed one of the
 // same name, loaded as the "Frames" catalog loads it and drawn: it never
 // ends the program, and when it does not read the installed one is used.
@@ -47,6 +48,35 @@
   if (again.GetWidth() != frame.GetWidth() || again.GetHeight() != frame.GetHeight() ||
       PixelsOf(again) != PixelsOf(frame)) {
     fuzzsupport::Fail("tga_file: a written frame reads back different");
+  }
+}
+
+// The input as a file on the disk, through the loader and the default
+// filters; answers what the loader answers.
+bool LoadFromDisk(CFrame& frame, const uint8_t* data, size_t size) {
+  fuzzsupport::WriteScratchFile("Load.TGA", data, size);
+  std::unique_ptr<CFrameImageIO> loader(CreateFrameImageIO(fuzzsupport::ScratchFolder().c_str(), "Load", ".TGA"));
+  if (!loader) fuzzsupport::Fail("tga_file: no reader for .TGA");
+  return loader->LoadFrame(frame, nullptr, FILE_DISK_ONLY);
+}
+
+// A file of no readable depth: a frame that holds a picture keeps it, the
+// loader makes none, and the file on the disk is not rewritten.
+void CheckRefused(CTGAFileIO& reader, const uint8_t* data, size_t size) {
+  CFrame kept;
+  kept.Create(5, 3, 32);
+  kept.FillBytes(0x5A);
+  const std::vector<uint8_t> before = PixelsOf(kept);
+  if (reader.Decode(kept, data, size, kName, 32))
+    fuzzsupport::Fail("tga_file: a refused file decodes into a filled frame");
+  if (kept.GetWidth() != 5 || kept.GetHeight() != 3 || kept.GetBitDepth() != 32 || PixelsOf(kept) != before)
+    fuzzsupport::Fail("tga_file: a refused file changed the frame");
+
+  CFrame loaded;
+  if (LoadFromDisk(loaded, data, size) || loaded.GetPixels()) fuzzsupport::Fail("tga_file: a refused file loads");
+  if (fuzzsupport::ReadWholeFile(fuzzsupport::ScratchFolder() + "/Load.TGA") !=
+      std::string(reinterpret_cast<const char*>(data), size)) {
+    fuzzsupport::Fail("tga_file: a refused file was rewritten");
   }
 }
 
@@ -118,7 +148,10 @@
     CFrame frame;
     const int32_t width = reader.Decode(frame, data, size, kName, depth);
     if (width == 0) {
-      if (depth == 32) return;  // refused at every depth
+      if (depth == 32) {  // refused at every depth
+        if (fileDepth == 0) CheckRefused(reader, data, size);
+        return;
+      }
       continue;
     }
     if (fileDepth == 0) fuzzsupport::Fail("tga_file: a file of no readable depth decoded");
@@ -135,11 +168,8 @@
   }
 
   // From the disk through the loader and the default filters.
-  fuzzsupport::WriteScratchFile("Load.TGA", data, size);
-  std::unique_ptr<CFrameImageIO> loader(CreateFrameImageIO(fuzzsupport::ScratchFolder().c_str(), "Load", ".TGA"));
-  if (!loader) fuzzsupport::Fail("tga_file: no reader for .TGA");
   CFrame loaded;
-  loader->LoadFrame(loaded, nullptr, FILE_DISK_ONLY);
+  LoadFromDisk(loaded, data, size);
 }
 
 // ---- Seeds ----
@@ -184,4 +214,14 @@
   raw += "id!";
   for (int i = 0; i < 4 * 3 * 3; ++i) raw += static_cast<char>(i * 11);
   seeds.Add("raw24-top-down", raw);
-}
+  // Headers the reader refuses: one cut short, a colour map, a pixel depth
+  // it does not read.
+  seeds.Add("short-header", raw.substr(0, 17));
+  std::string mapped = raw;
+  mapped[1] = 1;
+  mapped[2] = 1;
+  seeds.Add("colour-mapped", mapped);
+  std::string raw16 = raw;
+  raw16[16] = 16;
+  seeds.Add("raw16", raw16);
+}
